Aborting a transaction only stops it once blocks are being received. If the abort comes earlier, the engine still finishes the pause, sends the command, and after the prompt sends the upload data to the logger. An aborted download takes the announcement, withholds the go-ahead and then waits for blocks anyway. An abort should keep the unsent rest of a command or upload from going out, unless only its closing EOT CR is left. Stray input during the prompt wait should not prolong an aborted transaction. An aborted download should end with its announcement. The result stays CommsAborted.

Abort only sets m_abort and returns it, so everything it achieves depends on who reads that flag later. The class promises that Abort asks the running transaction to end with CommsAborted. In the steps that send the command or the upload data, or lead up to sending them, nothing reads the flag. Tick handles StepPause purely by the clock: when Now() reaches m_pauseDeadline it restores the timer period and calls NextStep, aborted or not. NextStep takes whatever stands next in m_steps, and SendCommandCharacters keeps looping over the command.

The consequence is worst for an upload. Suppose the user aborts while the engine waits for the logger's prompt. When the prompt arrives, WaitForPrompt calls NextStep, the pause follows, and then the data goes out in pieces of up to 20 bytes. The user has asked for the transfer to end, yet the logger receives the complete upload. Reporting CommsAborted afterwards is then misleading, because the logger may well have stored the data.

The download has a milder form of the same problem. TakeAnnouncement calls SendGoAhead, which sends nothing while m_abort is set. Even so, TakeAnnouncement first extends m_timeoutMs by the seconds the logger announced, then marks the announcement as taken. The engine moves on to wait for blocks that the logger has not been told to send, and it waits longer than usual for them.

The rule I want is that an aborted transaction starts no further send. Two points need it. A step change must not enter a pause or a sending step, and a tick that finds the engine already in one of those must end it. A small file-local function, leadsToSending, names the three steps concerned: StepPause, StepSendCommand and StepSendData. Pauses belong there because each one precedes a send: one comes before the command and one before the upload data.

In NextStep I replace the chosen step with StepEnd when m_abort is set and the step leads to sending. That is better than a special case in WaitForPrompt, because every step that finishes normally through NextStep gets the same answer. It also leaves the receive steps reachable. If the command is completely out when the abort takes effect, the engine still goes on to listen to the logger, and the existing refusals of blocks probably do their work there as before.

I consider ending every step at once on abort, which would be shorter, but I reject it. A logger that has the whole command is going to answer, and an engine that has gone idle neither reads nor refuses that answer. For the same reason I keep the prompt wait: the aborted upload waits for the prompt or the time-out, and then stops. The logger's answer is read within the transaction that caused it and is not left on the line for the next one.

A partly sent frame needs more care. The comment in ReceiveStep says that two characters left are the frame's end, EOT CR, which the logger answers. So with two or fewer bytes left the logger may already be acting on the frame, and cutting it there saves nothing. With more than two left, the frame is incomplete and the logger probably drops it when a new SYN arrives. canStopSending expresses this: stopping is allowed when nothing has been sent yet, or when more than kFrameEndSize bytes remain. The literal 2 in ReceiveStep and in the CR-mode write becomes the same constant, since all of them mean the same two bytes.

Take a command of 30 bytes that is sent over several ticks, with an abort after 12 bytes. Today the following ticks send the other 18. With the new check, 30 - 12 is 18, which is greater than 2, so the next tick sets StepEnd and no further byte goes out. If the abort comes after 28 bytes, 30 - 28 is 2, which is not greater than 2. The engine then sends EOT CR and moves on to the step that follows the command.

Now take an upload of 100 data bytes, aborted during the prompt wait. Today the prompt leads to StepPause and then to 5 writes of 20 bytes, if the port takes each one whole. Under the new lines NextStep turns that StepPause into StepEnd, so 0 of the 100 bytes are sent. If the abort comes after 40 bytes have gone out, 60 remain and the next tick ends the step. If it comes after all 100, canStopSending returns false and the engine goes on to the acknowledgement as it does now, because the logger already has everything.

In Tick the check stands before the pause branch, so a pause ends at the next tick and not at its deadline. The timer runs at 50 ms during a pause, and the normal path restores m_tickPeriod when the pause is over. I do the same when an abort ends it, because a derived engine may keep ticking after completion. With StepEnd set, the tick then takes the other branch, which handles a finished transaction in the ordinary way.

Abort can also arrive in the middle of a send. Write with notification raises OnProgress, and a derived class may call Abort from that hook. The loop in SendCommandCharacters can send a whole command within one tick, so checking only in Tick would come too late. After adding written to m_commandSent, the loop therefore returns if the abort is set and the frame may still be cut. The next tick then ends the step.

WaitForPrompt has one more gap. Any input restarts the silence time-out, even when it does not contain the prompt, so a chattering line could hold an aborted upload until the overall limit. I let input reset the silence only when no abort is pending. The time-out then runs from the last reset before the abort. An upload that has not been aborted keeps its present behaviour, including CommsWrongCharacter for input without the prompt.

For the announcement I return early in TakeAnnouncement once m_announcedValue has been read, so GetAnnouncedValue still reports what the logger said. Progress is raised as it is today, the announcement counts as taken, and the step becomes StepEnd. The check has to come before the go-ahead and not after the whole function. If a progress hook aborts once the go-ahead is out, the logger does start sending blocks, and those still have to be refused.

Tests should pin the bytes that reach the device as well as the result. An abort in the leading pause writes nothing, and an abort in the prompt wait followed by the prompt writes no data. An abort halfway through a command or the data stops at the next tick, while an abort with only EOT CR left lets those two bytes out. An aborted download sends no go-ahead and ends on the tick that reads the announcement. The result is CommsAborted in each of these, which is what callers already expect. What they will notice is that the end usually comes sooner.

@@ -24,6 +24,30 @@
 // The announcement's data: 4 bytes of length, 1 byte of seconds to wait.
 constexpr int kAnnouncementSize = 5;
 constexpr std::uint8_t kGoAheadDownload = 'D';
+// Every frame the program sends ends in EOT CR.
+constexpr int kFrameEndSize = 2;
+
+// The steps that send, and the pauses, which only ever come before one of
+// them. An aborted transaction enters none of these.
+bool leadsToSending(std::uint8_t step)
+{
+    switch (step) {
+    case CSerialComms::StepPause:
+    case CSerialComms::StepSendCommand:
+    case CSerialComms::StepSendData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an aborted transaction may leave the rest of a frame unsent. Once
+// only the frame's end is left the logger may be acting on it already: then
+// the frame is completed and the logger's answer is waited for.
+bool canStopSending(qsizetype size, int sent)
+{
+    return sent == 0 || size - sent > kFrameEndSize;
+}
 
 bool isJudgedByAddress(std::uint8_t type)
 {
@@ -201,7 +225,11 @@
     m_addresses.blocksCounted = 0;
 
     const int next = m_stepIndex + 1;
-    const std::uint8_t nextStep = next < kStepCount ? m_steps[std::size_t(next)] : std::uint8_t(StepEnd);
+    std::uint8_t nextStep = next < kStepCount ? m_steps[std::size_t(next)] : std::uint8_t(StepEnd);
+    // An aborted transaction may still listen to the logger, but it starts
+    // no further send.
+    if (m_abort && leadsToSending(nextStep))
+        nextStep = StepEnd;
     if (nextStep == StepPause) {
         m_pauseDeadline = Now() + m_pauseLengths[std::size_t(next)];
         m_pauseDone = false;
@@ -231,7 +259,7 @@
     case StepSendCommand:
         // Two characters left are the frame's end (EOT CR), which the logger
         // answers: input read now would be its reply.
-        if (m_command.size() - m_commandSent > 2)
+        if (m_command.size() - m_commandSent > kFrameEndSize)
             PurgeInput();
         SendCommandCharacters();
         break;
@@ -267,6 +295,27 @@
         // The result stands; input that still trickles in is drained.
         PurgeInput();
         return true;
+    }
+    if (m_abort) {
+        // What has not been sent yet stays unsent.
+        bool cutShort = false;
+        switch (m_currentStep) {
+        case StepPause:
+            // The timer still runs at the pause's period.
+            RestartTimer(m_tickPeriod);
+            cutShort = true;
+            break;
+        case StepSendCommand:
+            cutShort = canStopSending(m_command.size(), m_commandSent);
+            break;
+        case StepSendData:
+            cutShort = canStopSending(m_chunkData.size(), m_chunkSent);
+            break;
+        default:
+            break;
+        }
+        if (cutShort)
+            m_currentStep = StepEnd;
     }
     if (m_currentStep == StepPause) {
         if (!m_pauseDone && Now() >= m_pauseDeadline) {
@@ -302,13 +351,18 @@
             m_characterPause = m_laterPause;
         const int remaining = int(m_command.size()) - m_commandSent;
         // In CR mode the frame's closing EOT CR goes out as one write.
-        const int count = IsCrMode() && remaining == 2 && m_command.endsWith('\r') ? 2 : 1;
+        const bool frameEnd = IsCrMode() && remaining == kFrameEndSize && m_command.endsWith('\r');
+        const int count = frameEnd ? kFrameEndSize : 1;
         const int written = Write(m_command.constData() + m_commandSent, count, true);
         if (written > 0) {
             window = Now() + kSendWindowMs;
             ResetSilence();
         }
         m_commandSent += written;
+        // The write's progress hook may have asked for an abort; the next
+        // tick ends the step.
+        if (m_abort && canStopSending(m_command.size(), m_commandSent))
+            return;
         if (m_commandSent >= m_command.size() || m_characterPause >= m_tickPeriod || Now() > window
             || m_timeoutForced)
             break;
@@ -366,7 +420,10 @@
     }
     if (!anyInput)
         return;
-    ResetSilence();
+    // While aborting, stray input must not keep the step alive; a prompt
+    // still ends it, and NextStep then sends no data.
+    if (!m_abort)
+        ResetSilence();
     if (prompted) {
         OnProgress(kProgressReceived);
         m_error = CommsNoError;
@@ -526,6 +583,14 @@
     m_announcementAddress = frame.address;
     m_announcementData = frame.data;
     m_announcedValue = qFromLittleEndian<std::uint32_t>(frame.data.constData());
+    if (m_abort) {
+        // No go-ahead goes out, so there are no blocks to wait for: the
+        // transaction ends here.
+        OnProgress(kProgressReceived);
+        m_announcementTaken = true;
+        m_currentStep = StepEnd;
+        return;
+    }
     const int waitSeconds = std::uint8_t(frame.data[4]);
     // The logger needs that long to gather the data before the first block.
     if (!m_timeoutExtended)
@@ -586,6 +651,8 @@
 
 bool CSerialComms::Abort()
 {
+    // The ticks act on it: pauses and unfinished sends end at the next one,
+    // while a logger that has the whole frame is still heard out or refused.
     m_abort = true;
     return m_abort;
 }
